With the renderer left on auto, `hasGpuDevice()` accepts any DRM node and anything in `/dev` whose name starts with `nvidia`. A server's management chip, a virtual machine's plain display adapter or a leftover `nvidiactl` therefore passes as a GPU, and start-up pays for a hidden window and an OpenGL renderer that cannot be hardware accelerated. Auto should recognise common display-only adapters and NVIDIA control nodes, and go straight to the software renderer when nothing better is present. The probed renderer name is then empty. Adapters it does not recognise must still be probed, and explicit choices must not change.

The selection is built to run cheap checks before the costly one. For auto, `resolveRendererKind` calls `hasGpuDevice()` first, and only when that returns true does it call `probeAcceleratedRendererName()`, which creates a hidden window and a renderer. The value of the first check depends on how many hopeless machines it filters out, and at present it filters out only those without a matching file name.

That check is purely a prefix comparison. `hasGpuDevice()` asks whether `/dev/dri` has an entry starting with `card` or `renderD`, or whether `/dev` has one starting with `nvidia`. A DRM card node, however, says that the kernel drives a display, not that the device can render. The management chip of a server, the basic adapter of a virtual machine and the framebuffer handed over by the firmware all appear as `card0`. OpenGL on such a machine runs on the CPU, so the probe can at best report the name of a software rasteriser.

The NVIDIA prefix has a similar flaw. It matches `nvidia0`, which is a GPU, but also `nvidiactl` and `nvidia-uvm`, which are control nodes of the driver and stand for no particular card. So the same function needs two corrections: a node must be a numbered device, and a DRM node must not belong to a driver that is known to do display output only.

For the DRM part, the kernel already gives the answer through sysfs. `/sys/class/drm/card0/device/driver` is a symbolic link whose last component is the name of the bound driver, and the same path works for a node such as `renderD128`. Reading that link needs no device to be opened, no extra library and no special permission, so the check stays cheap. `std::filesystem::read_symlink` has an overload that takes an `std::error_code`, which fits the way the directory scan already handles errors.

I consider simply dropping the `card` test and accepting only `renderD` nodes. That would be shorter, but it decides against every driver that exposes no render node, and against a sandbox that passes only the card node through. Such a machine might lose acceleration that it has today. A list of drivers that are known to be display-only errs in the other direction: if a name is missing from the list, the machine merely pays for the probe, as it does now.

That principle also settles what to do when sysfs gives no answer. If the link cannot be read, because sysfs is not mounted in a container or the device has no bound driver, the driver name comes back empty. An empty name is not in `kDisplayOnlyDrivers`, so the node still counts as a GPU and the probe decides. The file's opening comment says that any failing step leaves auto on the software renderer. This lookup is an exception to that sentence, so the comment has to say so.

Take a server whose only node is `/dev/dri/card0`, bound to `ast`. Under the present lines the name starts with `card`, `hasGpuDevice()` returns true, and the probe runs. Under the new lines `isNumberedNode` accepts `card0`, `drmDriverName` returns `ast`, and the table contains that name, so the node is rejected. If `/dev` has no numbered NVIDIA node either, `resolveRendererKind` returns `RendererKind::Software` with an empty `probedGlRenderer`, and neither the window nor the renderer is created. With `card0` bound to `i915` instead, the name is not in the table and the probe runs as before.

Mixed machines matter as well. A display-only adapter may sit next to a real GPU, for example a firmware framebuffer as `card0` while the graphics card appears as `nvidia0`. Rejecting one node must therefore not end the search. The scan goes on to the remaining entries of `/dev/dri`, and if none qualifies, `/dev` is still searched. In this example the DRM scan finds nothing, `nvidia0` is the prefix followed by a digit, and the result is true. With only `nvidiactl` in `/dev`, the remainder after the prefix is `ctl`, which is no number, so the result is false where today it is true.

To express this, the scan has to ask a question about the entry's name rather than compare a fixed prefix. I turn `directoryHasEntryStartingWith` into `directoryHasEntry`, a small template that takes a predicate. The loop and its error handling stay as they are, so a missing or unreadable directory still counts as having no match. A side benefit is that `/dev/dri` is walked once instead of up to twice, because one predicate covers both kinds of DRM node.

The visible consequence is limited to auto. The kind should stay the same on the affected machines, since the probe would have failed or named a rasteriser such as llvmpipe there. What changes is that `probedGlRenderer` is empty, which `RendererDecision` already documents as the value when the probe did not run. The desktop game calls `resolveRendererKind` with the user's option and prints the name of the resulting kind, so it needs no change. Explicit choices return from the switch before the device check is reached.

The declared contract of `hasGpuDevice()` holds too, and arguably better than before. The header promises that it tells whether there is a GPU device node, and that without one OpenGL can only be a software rasteriser. A display-only adapter is not a GPU in that sense. The signature stays the same, and the new helpers go into the unnamed namespace, so no other file has to know about them.

Testing is constrained by the absolute paths, because the result of `hasGpuDevice()` depends on the machine that runs the test. What a test can pin down everywhere is the relation between the two functions: whenever `hasGpuDevice()` is false, resolving `RendererChoice::Auto` gives the software kind and an empty `probedGlRenderer`. The existing expectations for the two explicit choices do not depend on device nodes and should keep passing. The individual drivers are best checked by hand, for instance in a virtual machine with the `bochs-drm` adapter.

@@ -1,8 +1,10 @@
 /*
  * Settles which renderer the window gets, running the cheap checks before the costly one. An
- * explicit choice is returned as it stands; auto first looks for GPU device nodes, then creates a
- * hidden window and renderer to read the OpenGL renderer's name, and finally compares that name
- * with known software rasterisers. Any step that fails leaves auto on the software renderer.
+ * explicit choice is returned as it stands; auto first looks for GPU device nodes, passing over
+ * adapters whose kernel driver is known to do display output only, then creates a hidden window
+ * and renderer to read the OpenGL renderer's name, and finally compares that name with known
+ * software rasterisers. A node whose driver cannot be told still counts as a GPU; any other step
+ * that fails leaves auto on the software renderer.
  */
 #include "platform/desktop/RendererSelection.h"
 
@@ -21,6 +23,12 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without pulling in the GL headers
 using GlGetString = const unsigned char* (*)(unsigned);
 
+// Kernel drivers, by their sysfs names, of adapters that show a framebuffer but cannot render:
+// server management chips, the plain adapters of virtual machines, the firmware's framebuffer and
+// USB displays. The list need not be complete, since a driver missing here only costs the probe.
+constexpr std::array<std::string_view, 7> kDisplayOnlyDrivers{
+    "ast", "bochs-drm", "cirrus", "hibmc-drm", "mgag200", "simple-framebuffer", "udl"};
+
 std::string lowercase(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char matters because std::tolower is undefined for negative values,
@@ -30,12 +38,42 @@
     return out;
 }
 
-bool directoryHasEntryStartingWith(const std::filesystem::path& dir, std::string_view prefix) {
+// Whether the name is the prefix followed by a number, as card0 and nvidia0 are. Control nodes such
+// as nvidiactl stand for no device and do not pass.
+bool isNumberedNode(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kernel driver bound to a DRM node such as card0 or renderD128, which sysfs gives as the last
+// component of a symbolic link; empty when the link cannot be read.
+std::string drmDriverName(const std::string& node) {
+    std::error_code ec;
+    const std::filesystem::path driver = std::filesystem::read_symlink(
+        std::filesystem::path("/sys/class/drm") / node / "device" / "driver", ec);
+    if (ec) return {};
+    return driver.filename().string();
+}
+
+// Whether an entry of /dev/dri may be a GPU. An unknown or unreadable driver gets the benefit of
+// the doubt, because the probe can still turn it down.
+bool mayBeRenderingDrmNode(const std::string& name) {
+    if (!isNumberedNode(name, "card") && !isNumberedNode(name, "renderD")) return false;
+    const std::string driver = drmDriverName(name);
+    return std::none_of(kDisplayOnlyDrivers.begin(), kDisplayOnlyDrivers.end(),
+                        [&](std::string_view displayOnly) { return driver == displayOnly; });
+}
+
+// Whether the predicate accepts the file name of any entry in the directory.
+template <typename Predicate>
+bool directoryHasEntry(const std::filesystem::path& dir, Predicate accepts) {
     std::error_code ec;
     // Errors go to ec instead of being thrown, so a missing or unreadable directory ends the loop
     // and counts as having no match.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix)) return true;
+        if (accepts(it->path().filename().string())) return true;
     }
     return false;
 }
@@ -67,9 +105,11 @@
 }
 
 bool hasGpuDevice() {
-    return directoryHasEntryStartingWith("/dev/dri", "card") ||
-           directoryHasEntryStartingWith("/dev/dri", "renderD") ||
-           directoryHasEntryStartingWith("/dev", "nvidia");
+    // A display-only adapter may sit beside a real GPU, so one rejected node does not end the
+    // search.
+    return directoryHasEntry("/dev/dri", mayBeRenderingDrmNode) ||
+           directoryHasEntry("/dev",
+                             [](const std::string& name) { return isNumberedNode(name, "nvidia"); });
 }
 
 std::string probeAcceleratedRendererName() {
@@ -98,6 +138,8 @@
         case RendererChoice::Auto:
             break;
     }
+    // With no adapter, or display-only ones, OpenGL would run on the CPU, so the probe could not
+    // change the outcome and is spared.
     if (!hasGpuDevice()) return {RendererKind::Software, {}};
     // Starts as software and is raised only by a non-empty name outside the software list, so a
     // failed probe keeps the default. The name is returned either way.
